The preset manager tests check few of the inputs that the manager must turn down. Import is tried with plain text, an archive that lacks its last bytes, and a folder. Saving is refused only for a preset without a pack, and renaming a slot is tried with only one number on each side of the valid range. Please cover archives that break off earlier, a path where no file exists, a preset without a name, an identity that was never saved, a negative slot, the last valid slot, and a preset without children. A broken boundary there could otherwise go unnoticed.

The present cases for rejected input stay close to one example per rule. The damaged bundles are "not a zip" and "cut short", where the second drops the last 10 bytes of a good archive. The save refusal is a single call with an empty pack. The slot renames use slot 1 with an unchanged name, then slot 3, then slot 0. Each is a sound check, but together they leave several boundaries where the code could go wrong and still satisfy them.

For the bundle, losing 10 bytes damages only the very end, so the reader still meets a complete first entry before it finds anything wrong. An interrupted copy can stop much earlier. I want a file with no bytes at all, one that stops after 12 bytes, and one that stops inside the stored preset. A local header has a fixed part of 30 bytes, so 12 bytes hold the signature and some fields but neither the sizes nor the name.

For the cut inside the content I prefer to search for a position rather than write a number. ZipFile stores every entry without compressing it, and every preset archive starts with a header containing "serialization::archive". Finding that text in the finished bytes therefore gives an offset inside the entry. A fixed number such as 60 would depend on the length of the entry name. With the search, the stored content that remains is just "22 ", whatever the sizes around it are.

A folder passed to ImportPresets is already tried, and its log line is counted. A path with nothing at it is a different situation, because there is no file to inspect. I expect an empty result, no exception and an empty index. I do not pin a log text for it: the present comment says the folder gets its own line, so a missing file may well be reported in other words, and that still has to be checked before anyone asserts it.

The save refusal needs its other half. PresetData::SaveToFolder is documented to return false when the name or the pack is missing, and the present call tries only the pack. A check that looked at the pack alone would pass today. I take a complete preset and clear its name, so that the name is the only thing wrong with it. After both refusals the fake browser's indexed list must still hold one entry, since a refused save has no file to index.

The same place suits a lookup that finds nothing. GetPresetFilePath is documented to answer with an empty path for an identity the database does not know. Copying the stored identity and changing its name to "Missing" gives an identity that differs in one field only. HasPresetFile and LoadPresetById should both answer false for it. I do not check what LoadPresetById leaves in its output argument, because the interface promises nothing about that.

The slot rename has the clearest gap. The preset has two children, and the present calls that change something all address slot 1. If the upper bound were off by one and refused slot 2, slot 3 would still be refused, slot 1 would still be renamed, and every present check would hold. With the new lines, renaming slot 2 to "Girl" must give exactly one call, "id Girl slot", and the children must then be named "Boy" and "Girl". The broken bound would leave the list of calls empty and fail.

On the lower side, slot 0 is tried but no negative number is. Slot -1 matters because converting a negative number to an unsigned index is an easy mistake to make. I add it to the calls that must have no effect, and I compare the whole preset with a copy taken before them. Today an empty listener list and a clear modified flag are the evidence, and neither would reveal a child renamed silently. The comment there counts three calls, so it has to be reworded.

A preset without any children is the remaining edge of the same range: slot 1 is valid for the multi preset but lies beyond a child count of zero. I make such a preset current at the end of the test, reset the modified flag explicitly and empty the list, because making a preset current notifies by itself. The rename must then cause no call and leave the flag false. I use EXPECT rather than ASSERT there, so that RemoveListener is still reached when a check fails.

I considered separate tests for these inputs, but each one needs a setup that the existing tests already build, and the boundaries read best beside the values they extend. No helper or include has to change. All the expectations concern return values, the index, the listener calls and the state, which are what a user of the manager depends on, so they should stay valid if the messages are reworded later.

@@ -233,6 +233,12 @@
     } cases[] = {
         {"not a zip", "just some text"},
         {"cut short", whole.str().substr(0, whole.str().size() - 10)},
+        // An interrupted copy can stop anywhere: before the first byte, within the 30 fixed bytes
+        // of the first local header, or within the preset's text, which is stored uncompressed and
+        // so can be searched for.
+        {"no bytes at all", std::string()},
+        {"cut in the local header", whole.str().substr(0, 12)},
+        {"cut in the content", whole.str().substr(0, whole.str().find("serialization::archive"))},
     };
     for (const auto& c : cases)
     {
@@ -251,6 +257,14 @@
     // A folder exists but is not a regular file, so it is turned away with its own log line.
     EXPECT_TRUE(setup.manager.ImportPresets(PresetsRoot()).empty());
     EXPECT_EQ(log.Count("can only import regular files : " + PresetsRoot()), 1);
+
+    // A path with no file behind it is no error for the caller either.
+    const std::string missing = PresetsRoot() + "/missing.zip";
+    ASSERT_FALSE(fs::exists(missing));
+    std::vector<PresetData> imported;
+    EXPECT_NO_THROW(imported = setup.manager.ImportPresets(missing));
+    EXPECT_TRUE(imported.empty());
+    EXPECT_TRUE(setup.front->indexed.empty());
 }
 
 TEST(PresetManager, ImportSkipsBadEntriesAndSavesTheOthers)
@@ -373,6 +387,19 @@
     EXPECT_FALSE(stored.DeleteFromFolder(folder));
     // An empty pack cannot form a path, so the save is refused.
     EXPECT_FALSE(setup.manager.SavePreset(Preset("", "Nameless"), 0));
+    // Neither can an empty name, even with the pack in place.
+    PresetData unnamed = Preset("Bank", "Lead");
+    unnamed.id.name.clear();
+    EXPECT_FALSE(setup.manager.SavePreset(unnamed, 0));
+    // The refused saves leave the index with the one entry of the save that succeeded.
+    EXPECT_EQ(setup.front->indexed.size(), 1u);
+
+    // Differs from the saved identity in the name only, so the index has no path for it.
+    PresetDataId unknown = stored.id;
+    unknown.name = "Missing";
+    PresetData unused;
+    EXPECT_FALSE(setup.manager.HasPresetFile(unknown));
+    EXPECT_FALSE(setup.manager.LoadPresetById(unknown, unused));
 }
 
 // The path the save popup asks about is the file the save writes, whatever the factory flag,
@@ -755,11 +782,15 @@
     // causes.
     listener.calls.clear();
 
-    // Three calls without effect: slot 1 already has that name, slot 3 is beyond the two children,
-    // and slot 0 is no child slot, as slots count from 1.
+    // Four calls without effect: slot 1 already has that name, slot 3 is beyond the two children,
+    // and slots 0 and -1 are no child slots, as slots count from 1.
+    const PresetData before = manager.GetState().preset;
     manager.RenameSlotPreset("Kid", 1);
     manager.RenameSlotPreset("Other", 3);
     manager.RenameSlotPreset("Other", 0);
+    manager.RenameSlotPreset("Other", -1);
+    // Compared as a whole, so a child renamed without a notification shows up too.
+    EXPECT_EQ(manager.GetState().preset, before);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_FALSE(manager.IsModified());
 
@@ -770,6 +801,23 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"id Boy slot", "id Boy slot"}));
     EXPECT_TRUE(manager.IsModified());
     EXPECT_EQ(manager.GetModifiedMarker(), "*");
+
+    // Slot 2 is the last one that names a child, so it must still be accepted.
+    listener.calls.clear();
+    manager.RenameSlotPreset("Girl", 2);
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"id Girl slot"});
+    std::vector<std::string> names;
+    for (const PresetDataId& child : manager.GetState().preset.children)
+        names.push_back(child.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Boy", "Girl"}));
+
+    // Without children even slot 1 is out of range.
+    manager.SetCurrentPreset(Preset("Bank", "Single"), 0);
+    manager.SetModified(false);
+    listener.calls.clear();
+    manager.RenameSlotPreset("Other", 1);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_FALSE(manager.IsModified());
     // Declared after the manager, the listener is destroyed before it, so it is taken off the list
     // first.
     manager.RemoveListener(&listener);
